When the getaway car comes up behind traffic, it brakes towards a standstill however fast the car ahead is driving. Behind a car that moves along in the same lane, it drops well below that car's speed, speeds up once the way looks clear, and then brakes hard again. That pumping looks wrong and gives the chaser distance for free. We want the getaway car to settle in at the speed of the traffic it follows, and hang back when it gets close. It should still brake to a stop behind traffic that stands, crosses or comes the other way.

The ray from the nose produces only a yes or no today: `held` is true when the nearest hit carries the "Traffic" tag. While it is true, every fixed step takes `braking * dt` off `wm.speed`, with 0 as the only floor. The speed of the car ahead is never read, so a parked car and one driving along at 5 m/s get the same response.

Take the default `look_ahead` of 9 m, a getaway car at 9 m/s and a traffic car ahead at 5 m/s. Each step of 0.02 s at 8 m/s^2 takes off 0.16 m/s, so after 25 steps the speeds match, with roughly 1 m of the gap used up. The ray still hits, so the braking goes on until that metre has opened again, by which time the car is down to about 1 m/s. Then `held` turns false, the speed climbs by 0.06 m/s per step, and the cycle starts over once the car catches up.

The information needed to avoid this is already in the hit. `RayHit` carries the distance and the rigid body, and the body's velocity projected on `ahead` is the speed that matters for following. The projection also settles the awkward directions: a crossing car gives about 0 and an oncoming one gives a negative value, which I clamp to 0. Both therefore lead to braking towards a stop, as now. A collider without a body also counts as standing.

Kinematic bodies need a separate branch. A `WaypointFollower` in force mode turns its body kinematic when it is far from the object it yields to, and then moves it by its transform. I do not want to rely on what `velocity()` reports for such a body, so I read the follower's `speed` along the direction the car faces. This holds only if the follower is live, has not finished its path and turns the car to face that path. In any other case the car counts as standing, which is the cautious answer.

Matching the speed alone would keep whatever gap is left, even a very short one after the leader brakes. So within half of `look_ahead` the allowed speed shrinks in proportion to the distance. With a leader at 5 m/s and a hit at 3 m, the limit is 5 * 3 / 4.5, about 3.3 m/s, and the gap opens again. This also covers a frozen car whose follower still holds a speed: the limit falls towards 0 as the distance does. If `look_ahead` is 0, the comparison with half of it is false, so there is no division by zero.

The limit has to work together with the wanted pace instead of replacing it. Fast traffic must not pull the getaway car above what the chaser's distance and speed allow, so `want` becomes the smaller of the two. Braking at the full rate applies only while the speed is above the traffic's limit. If the car is below that limit but above `want`, it eases off at the gentler rate, and if it is below both, it may now speed up while still behind traffic.

In the first example the new code also takes 25 steps to come down from 9 to 5 m/s, but then it stays there, because the limit is 5 and `want` is capped to it. With a standing car the limit is 0, and each step gives `std::max(0.0f, wm.speed - 0.16f)`, exactly as before. An alternative would be a fixed lower floor for the braking, but that would drive into parked cars and still not match a moving one.

Tests should pin down four cases: a standing traffic car still brings the speed to 0, a slower moving one brings it to that car's speed, a short gap brings it below that speed, and a faster one leaves the wanted pace in charge. An oncoming car is worth a case too, since it depends on the clamp. The balance of the chase shifts slightly, because the getaway car loses less ground behind moving traffic, so any scripted chase through traffic still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Steers the speed of a WaypointFollower on each fixed step. A ray from the nose looks for
  * traffic, while the chaser's distance and smoothed speed give a wanted pace; the follower's speed
- * then moves towards that pace at a limited rate, or brakes towards 0 behind traffic. A hit by the
- * player starts a burst during which only the distance counts.
+ * then moves towards that pace at a limited rate, or brakes to the speed of the traffic ahead, which
+ * is 0 for a standing car. A hit by the player starts a burst during which only the distance counts.
  */
 #include "game/missions/GetawayPace.hpp"
 
@@ -15,6 +15,32 @@
 #include "packages/waypoints/waypoint_follower.hpp"
 
 namespace rc {
+
+namespace {
+
+// How fast the car that a ray hit drives along `ahead`, a level unit vector, in m/s. It is 0 for one
+// that stands, crosses or comes the other way, and for a collider without a body.
+float speed_along(const RayHit& hit, const glm::vec3& ahead) {
+  const Rigidbody* body = hit.rigidbody;
+  if (!body) return 0.0f;
+  if (!body->is_kinematic()) return std::max(0.0f, glm::dot(body->velocity(), ahead));
+  // A kinematic car is moved by its transform, so its follower tells the speed, and its heading the
+  // direction as long as it faces its path.
+  const GameObject& car = body->object();
+  const WaypointFollower* driver = car.get<WaypointFollower>();
+  if (!driver || !driver->live() || driver->finished || !driver->face_path) return 0.0f;
+  return std::max(0.0f, driver->speed * glm::dot(car.forward(), ahead));
+}
+
+// The most to drive at behind the car that was hit: its own speed, and less within half of
+// `look_ahead`, so that a short gap opens again. At a quarter of `look_ahead` it is half the speed.
+float pace_behind(const RayHit& hit, const glm::vec3& ahead, float look_ahead) {
+  const float lead = speed_along(hit, ahead);
+  const float room = look_ahead * 0.5f;
+  return hit.distance < room ? lead * hit.distance / room : lead;
+}
+
+}  // namespace
 
 TypeInfo GetawayPace::reflect() {
   return TypeBuilder<GetawayPace>("GetawayPace")
@@ -64,6 +90,8 @@
   const glm::vec3 nose = car.position() + ahead * (length * 0.5f + 0.2f);
   const auto hit = PhysicsWorld::of(engine()).raycast(nose, ahead, look_ahead);
   const bool held = hit && hit->object->compare_tag("Traffic");
+  // Read only while held.
+  const float allowed = held ? pace_behind(*hit, ahead, look_ahead) : 0.0f;
   const float dt = Time::fixed_delta;
   const GameObject* behind = chaser.get_if();
   float want = pace;
@@ -83,8 +111,10 @@
     // Counts down only while there is a chaser, after this step has used the burst.
     burst_left_ = std::max(0.0f, burst_left_ - dt);
   }
-  // Easing off is a lift of the pedal, not a stamp on the brake.
-  if (held) wm.speed = std::max(0.0f, wm.speed - braking * dt);
+  // Fast traffic never raises the pace that the chaser calls for.
+  if (held) want = std::min(want, allowed);
+  // Only traffic is braked for. Easing off is a lift of the pedal, not a stamp on the brake.
+  if (held && wm.speed > allowed) wm.speed = std::max(allowed, wm.speed - braking * dt);
   else if (wm.speed < want) wm.speed = std::min(want, wm.speed + acceleration * dt);
   else wm.speed = std::max(want, wm.speed - acceleration * dt);
 }
